FromRGBImage refuses a single-channel source, so building a mosaic from gray content such as a luma plane first needs a copy with every sample repeated three times. Accept one-channel sources too, giving the same mosaic as that copy. Three-channel results must stay unchanged.

FromRGBImage returns false unless `pSrc->m_nDim` is exactly 3. The sampling loop makes the same assumption, because it reads `in[3 * x + k]`, where `k` comes from the pattern table. Gray content therefore has to be expanded to three equal channels before it can be mosaicked. That expansion adds no information: whichever channel `k` selects, the value is the same.

Relaxing the check alone would be wrong. In a one-channel row of width 2, the pixel at `x` = 1 would be read from index 3 or higher, which is past the two samples of that row. The pixel step has to follow the source's channel count, and the channel index has to be 0 when there is only one channel. I prefer this to expanding into a temporary image inside the function, which would need three times the source's samples and add an allocation that can fail. The existing `GetRow` already accounts for the channel count and the stride, so a `CRGBYUVImage` set up as an external view of a gray plane works without a copy.

Take a 2 x 2 gray source with rows 0, 255 and 128, 64 at depth 12, where `s` is 4 and `low` is 15. Today the call prints the message and returns false. With the new lines the mosaic holds 15, 4095 and 2063, 1039, and these samples are the same for all four patterns. For a three-channel source the step is still 3 and `k` still comes from `table`, so a pixel at `x` = 1 with `k` = 1 reads `in[4]` as before.

Other channel counts, such as 2 or 4, are still refused, because nothing here says what their channels mean. The printed message changes to name both accepted counts, which matters to anyone matching that text. A test should compare the mosaic of a gray source with that of its three-channel expansion for each pattern. It should also include a padded external view and confirm that a two-channel source still gives false.

@@ -85,9 +85,12 @@
     return ok;
 }
 
+// Samples one channel per pixel from a three-channel source. A one-channel source is taken as gray:
+// its sample serves every colour of the pattern, as if it were repeated in three channels.
 bool CCFAImage::FromRGBImage(const CRGBYUVImage* pSrc, int pattern, int bitDepth) {
-    if (pSrc == nullptr || pSrc->m_pData == nullptr || pSrc->m_nDim != 3) {
-        printf("FromRGBImage: source must be a 3-channel image with pixels\n");
+    if (pSrc == nullptr || pSrc->m_pData == nullptr ||
+        (pSrc->m_nDim != 1 && pSrc->m_nDim != 3)) {
+        printf("FromRGBImage: source must be a 1- or 3-channel image with pixels\n");
         return false;
     }
     // A depth of 0 gives a white level of 0 and unshifted samples; a negative one has no white
@@ -113,14 +116,16 @@
     // shift 4 and low 15, so 255 becomes 4095 and 0 becomes 15.
     const unsigned low = (1u << s) - 1u;
     const int* table = kPatternChannel[m_nCFAPattern];
+    // Samples per source pixel: 3, or 1 for a gray source.
+    const int dim = pSrc->m_nDim;
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = pSrc->GetRow(y);
         unsigned short* out = GetRow(y);
         for (int x = 0; x < w; ++x) {
             // Row parity times two plus column parity is the raster position in the 2 x 2 block,
-            // which picks the RGB channel sampled there.
-            const int k = table[2 * (y & 1) + (x & 1)];
-            out[x] = (unsigned short)(((unsigned)in[3 * x + k] << s) | low);
+            // which picks the RGB channel sampled there. A gray source has only channel 0.
+            const int k = dim == 1 ? 0 : table[2 * (y & 1) + (x & 1)];
+            out[x] = (unsigned short)(((unsigned)in[dim * x + k] << s) | low);
         }
     }
     return true;
